BatchRunRules lets a front end such as a station have Enter retry a refused token at once while the run keeps watching the reader, but the batch run tests never set enterRetriesFailure, so a regression there would go unnoticed. Cover that retry: the same token tried again by hand, the next one starting by itself, a service restart in between, and the counts. Also cover Enter while waiting for the next token, Esc from the states outside an attempt, and Enter, Esc and looks arriving while an attempt runs. Existing rules cases should check the success and failure counts too.

The rules that drive a BatchRun have four settings, and the helper for the command line in these tests sets three of them: startWithoutEnter, retryOnNextToken and count. The fourth, enterRetriesFailure, stays at its default of false there. BatchRun.h describes it as the setting for a station's row retried by hand: the run goes on watching the reader after a failure, and Enter still tries the token in the reader at once. That combination deserves cases of its own, because two ways of leaving Failed are then open at the same time.

The risk lies in how those two ways interact. If Enter in Failed were treated as it is for the plain command line, the operator would press it and nothing would happen. If a hand retry disturbed the watching, the token left in the reader could be tried over and over, or the next token could be missed. These mistakes appear only when both retryOnNextToken and enterRetriesFailure are true.

I add a small helper, Station, beside CommandLine. It starts from CommandLine(count) and only switches enterRetriesFailure on. Building on CommandLine states the relation directly: a station is the command line plus a retry by hand. Spelling out all the settings again would let the two helpers drift apart. A flag parameter on CommandLine would also work, but a call such as CommandLine(1, true) says little in a table row.

Most of the behaviour fits the existing table, whose rows give a name, the rules, the steps, the expected log lines and the end state. The simplest station row refuses the first token once with 6A82 and calls Start, which logs "#0102030405060708 ERROR". Enter then gives the SUCCESS line for the same number. A second Enter arrives in RemovalWait and must add nothing, so the log has exactly two lines.

The same inputs under CommandLine rules should stop at the ERROR line, since the header says Enter acts in Failed only when failures wait for Enter or Enter retries them. Under Station() the expected log is the ERROR line followed by kFirst, and the end state is RemovalWait. The single setting therefore makes a visible difference, and the row fails if the run ever stops honouring it.

A second row keeps the refusal permanent with FakePcsc::Times::Always and surrounds one Enter with several looks on each side. Here the log must hold two ERROR lines and no more: one from Start and one from Enter. This separates a retry asked for by the operator from one the run would start for a token that has never left. A permanent refusal suits this row, because any unwanted extra attempt also shows up as another ERROR line.

A third row scripts two refusals that are each used once, so both Start and Enter fail. The first token then leaves, the second goes in, and a plain look must start it. With Station(1) its success reaches the count and the run is Ended. This shows that a hand retry which fails again leaves the automatic path intact, which a row ending at the retry would not show.

The service restart needs its own row as well. After a restart the run compares the token it finds with the token of the last attempt, and the same token must not start by itself. Enter is a different matter: the operator has asked, so the same token is tried. The row calls ServiceRestartWithTokenIn, looks once more, checks that the log still has one line, and only then presses Enter. Without that intermediate check, an attempt wrongly started by the restart could pass for the one Enter asks for.

There is one more gap on the window side. The state diagram in BatchRun.h has an arrow from Waiting to Attempt on Enter, beside the one taken when a token is seen. The new row removes the first token, lets a look reach Waiting, inserts the second and presses Enter without a look in between. The log must be kFirst and kSecond, and a following look must not start the second token again.

At present the parameterized test checks only h.log and the name of the end state. The counters could be wrong in a row and the row would still pass. I derive the expected numbers from the row's own log: lines containing " SUCCESS" must equal Initialized(), and lines containing " ERROR" must equal FailedAttempts(). For the simple hand retry this gives 1 and 1. Deriving them avoids two more columns in every row, and the log itself is already compared with literal text.

End states alone do not show the path, so a separate test records the states of a station run with a count of 2. The expected order is Attempt, Failed, Attempt, RemovalWait, Waiting, Attempt, Ended, with two initialized tokens and one failed attempt. The reports come out as failure, ended failed, ended ok, ended ok. This also pins that the failed attempt does not bring the run closer to its count.

For Esc I use a table of the places a run can rest: Ready, Failed under window rules, Failed at a station, RemovalWait and Waiting. Each case first checks the state it claims to be in, then Watching(), because a front end has to know when to look. Failed appears twice on purpose: it is watched only when the next token may be tried. Esc must then return true and report just Ended, a second Esc must return false, and a later Enter or look must make no call to the reader.

An attempt in progress is harder to reach, because Start and Enter return only once it is over. The harness currently ignores Pause, and that is the natural moment: a front end that keeps its event loop running during a wait can receive Enter, Esc or a timer tick there. I let Pause call an optional duringPause function. When it is empty, Pause does nothing as before, so tests that leave it unset run unchanged. Progress would also be a hook point, but the waits match the real situation better.

Inside that hook the test checks that the state is Attempt and that Watching() is false. It sends Enter and a look, expects Esc to return false, and compares the number of PC/SC calls before and after. It also counts the pauses and requires at least one, because otherwise the checks in the hook might never run and the test would pass empty. Afterwards the run must show one attempt, one log line and the removal wait, as if nothing had been pressed. Only the tests change, and the expectations follow what BatchRun.h promises.

@@ -1,6 +1,7 @@
 // The batch run's rules against the scripted PC/SC stack, without Qt: which inputs start an
 // attempt, when the removal wait ends, what a smart-card service that goes away and comes back
-// means in each wait, the log line of every attempt, the counts and the end of a run.
+// means in each wait, what Enter and Esc do in each state, the log line of every attempt, the
+// counts and the end of a run.
 
 #include "engine/BatchRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,6 +140,8 @@
     std::vector<std::size_t> logLinesWhenShown;
     // Sets more of each attempt's settings.
     std::function<void(InitSettings&)> moreSettings;
+    // Called in every wait inside an attempt, where a window's event loop would deliver input.
+    std::function<void()> duringPause;
     // What the log writer answers: empty when the line was written.
     std::string logProblem;
     // The attempt's reports in their order: failure, lost line, end.
@@ -146,9 +150,12 @@
 private:
     void StateEntered(RunState state) override { states.push_back(Name(state)); }
     void ServiceAway(bool away) override { ++(away ? awayTold : backTold); }
-    // Progress and pauses are ignored, so attempts run through without waiting.
+    // Progress is ignored and a pause never waits, so attempts run through at once.
     void Progress(int) override {}
-    void Pause(int) override {}
+    void Pause(int) override {
+        if (duringPause)
+            duringPause();
+    }
     void ReportFailure(const InitOutcome&) override {
         logLinesWhenShown.push_back(log.size());
         told.push_back("failure");
@@ -175,6 +182,14 @@
     return rules;
 }
 
+// The command line's rules with a retry by hand: after a failure Enter tries the token in the
+// reader at once, and the next token still starts by itself.
+BatchRunRules Station(int count = 0) {
+    BatchRunRules rules = CommandLine(count);
+    rules.enterRetriesFailure = true;
+    return rules;
+}
+
 struct Row {
     const char* name;
     BatchRunRules rules;
@@ -193,6 +208,14 @@
     row.steps(h);
     EXPECT_EQ(h.log, row.log);
     EXPECT_STREQ(Name(h.run->State()), Name(row.end));
+    // Every attempt has one line, so the counts follow from the row's log.
+    const auto lines = [&row](const std::string& result) {
+        return std::count_if(row.log.begin(), row.log.end(), [&result](const std::string& line) {
+            return line.find(result) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(h.run->Initialized(), lines(" SUCCESS"));
+    EXPECT_EQ(h.run->FailedAttempts(), lines(" ERROR"));
 }
 
 const std::string kFirst = "#0102030405060708 SUCCESS";
@@ -371,6 +394,22 @@
      },
      {kFirst, kSecond},
      RunState::RemovalWait},
+    {"EnterWhileWaitingStartsTheNextToken",
+     Window(),
+     [](Harness& h) {
+         h.Insert(kNumberedAtr, kFirstId);
+         h.run->Start();
+         h.run->Enter();
+         h.pcsc.RemoveCard(kReader);
+         h.run->Look();
+         h.Insert(kNumberedAtr, kSecondId);
+         // Enter comes before any look has seen the second token. The look after the attempt must
+         // not start that token again.
+         h.run->Enter();
+         h.run->Look();
+     },
+     {kFirst, kSecond},
+     RunState::RemovalWait},
     {"ServiceAwayIsNeitherInNorOut",
      Window(),
      [](Harness& h) {
@@ -458,6 +497,61 @@
      },
      {"#0102030405060708 ERROR"},
      RunState::Failed},
+    {"StationEnterRetriesTheRefusedToken",
+     Station(),
+     [](Harness& h) {
+         h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+         h.Insert(kNumberedAtr, kFirstId);
+         h.run->Start();
+         h.run->Enter();
+         h.run->Enter(); // Enter in the removal wait is ignored
+     },
+     {"#0102030405060708 ERROR", kFirst},
+     RunState::RemovalWait},
+    {"StationTokenLeftInAfterAFailureIsTriedOnlyOnEnter",
+     Station(),
+     [](Harness& h) {
+         // Refused every time: one line comes from Start and one from Enter, none from the looks.
+         h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82, FakePcsc::Times::Always);
+         h.Insert(kNumberedAtr, kFirstId);
+         h.run->Start();
+         for (int i = 0; i < 5; ++i)
+             h.run->Look();
+         h.run->Enter();
+         for (int i = 0; i < 5; ++i)
+             h.run->Look();
+     },
+     {"#0102030405060708 ERROR", "#0102030405060708 ERROR"},
+     RunState::Failed},
+    {"StationNextTokenStartsAfterARetryRefusedAgain",
+     Station(1),
+     [](Harness& h) {
+         // One refusal for Start and one for Enter; the second token is then accepted.
+         h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+         h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+         h.Insert(kNumberedAtr, kFirstId);
+         h.run->Start();
+         h.run->Enter();
+         h.pcsc.RemoveCard(kReader);
+         h.run->Look();
+         h.Insert(kNumberedAtr, kSecondId);
+         h.run->Look();
+     },
+     {"#0102030405060708 ERROR", "#0102030405060708 ERROR", kSecond},
+     RunState::Ended},
+    {"StationRestartAfterAFailureLeavesTheRetryToEnter",
+     Station(),
+     [](Harness& h) {
+         h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+         h.Insert(kNumberedAtr, kFirstId);
+         h.run->Start();
+         h.ServiceRestartWithTokenIn();
+         h.run->Look();
+         EXPECT_EQ(h.log.size(), 1u) << "the restart alone starts nothing";
+         h.run->Enter();
+     },
+     {"#0102030405060708 ERROR", kFirst},
+     RunState::RemovalWait},
     {"EscEndsAndNothingFollows",
      Window(),
      [](Harness& h) {
@@ -521,6 +615,99 @@
     EXPECT_EQ(h.run->Initialized(), 1);
     EXPECT_EQ(h.run->FailedAttempts(), 1);
     EXPECT_EQ(h.logLinesWhenShown, std::vector<std::size_t>{0}) << "shown before its log line";
+}
+
+// A retry by hand is an attempt like any other: it is told, counted and logged, and only the
+// successes bring the run nearer to its count.
+TEST(BatchRunTest, StatesAndCountsOfAStationRun) {
+    Harness h(Station(2));
+    h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+    h.Insert(kNumberedAtr, kFirstId);
+    h.run->Start(); // refused
+    h.run->Enter(); // the same token by hand: initialized
+    h.pcsc.RemoveCard(kReader);
+    h.run->Look();
+    h.Insert(kNumberedAtr, kSecondId);
+    h.run->Look(); // initialized: the run's count is reached
+    EXPECT_EQ(h.states, (std::vector<std::string>{"Attempt", "Failed", "Attempt", "RemovalWait",
+                                                  "Waiting", "Attempt", "Ended"}));
+    EXPECT_EQ(h.told,
+              (std::vector<std::string>{"failure", "ended failed", "ended ok", "ended ok"}));
+    EXPECT_EQ(h.run->Initialized(), 2);
+    EXPECT_EQ(h.run->FailedAttempts(), 1);
+}
+
+// Wherever the run rests between attempts, Esc ends it once and for all. Failed is watched only
+// when the next token may be tried.
+TEST(BatchRunTest, EscEndsTheRunFromEachStateOutsideAnAttempt) {
+    const struct {
+        const char* name;
+        BatchRunRules rules;
+        std::function<void(Harness&)> steps;
+        RunState from;
+        bool watching;
+    } cases[] = {
+        {"ready", Window(), [](Harness& h) { h.run->Start(); }, RunState::Ready, false},
+        {"failed in the window", Window(),
+         [](Harness& h) {
+             h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+             h.Insert(kNumberedAtr, kFirstId);
+             h.run->Start();
+             h.run->Enter();
+         },
+         RunState::Failed, false},
+        {"failed at a station", Station(),
+         [](Harness& h) {
+             h.pcsc.AnswerSw(kCheckGlobalPin, 0x6A82);
+             h.Insert(kNumberedAtr, kFirstId);
+             h.run->Start();
+         },
+         RunState::Failed, true},
+        {"removal wait", Station(),
+         [](Harness& h) {
+             h.Insert(kNumberedAtr, kFirstId);
+             h.run->Start();
+         },
+         RunState::RemovalWait, true},
+        {"waiting", Station(), [](Harness& h) { h.run->Start(); }, RunState::Waiting, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.rules);
+        c.steps(h);
+        ASSERT_STREQ(Name(h.run->State()), Name(c.from));
+        EXPECT_EQ(h.run->Watching(), c.watching);
+        h.states.clear();
+        EXPECT_TRUE(h.run->Esc());
+        EXPECT_FALSE(h.run->Esc());
+        EXPECT_EQ(h.states, std::vector<std::string>{"Ended"});
+        EXPECT_FALSE(h.run->Watching());
+        h.pcsc.ClearRecord();
+        h.run->Enter();
+        h.run->Look();
+        EXPECT_TRUE(h.pcsc.Calls().empty()) << "no call to the reader after the end";
+    }
+}
+
+// Input that arrives in a wait inside an attempt neither ends the attempt nor starts another.
+TEST(BatchRunTest, InputsDuringAnAttemptAreIgnored) {
+    int pauses = 0;
+    Harness h(Station());
+    h.duringPause = [&h, &pauses] {
+        ++pauses;
+        const std::size_t calls = h.pcsc.Calls().size();
+        EXPECT_STREQ(Name(h.run->State()), "Attempt");
+        EXPECT_FALSE(h.run->Watching());
+        h.run->Enter();
+        h.run->Look();
+        EXPECT_FALSE(h.run->Esc());
+        EXPECT_EQ(h.pcsc.Calls().size(), calls) << "the reader is left to the attempt";
+    };
+    h.Insert(kNumberedAtr, kFirstId);
+    h.run->Start();
+    EXPECT_GT(pauses, 0) << "the inputs were never sent";
+    EXPECT_EQ(h.states, (std::vector<std::string>{"Attempt", "RemovalWait"}));
+    EXPECT_EQ(h.log, std::vector<std::string>{kFirst});
 }
 
 // A log line that cannot be written is told to the front end after the failure (if any) and
